When a search starts while suggestions for a search box are still on their way, the late answer is dropped. Today only one of that box's suggestion lists is emptied then. For the left or compare box, the word combinations, the second suggestion list and the similar meanings keep the earlier word's rows. For the right box, the second suggestion list and the similar meanings keep them. A user can then pick a suggestion that belongs to a word no longer asked about. A dropped answer should leave every list of its box closed. Answers that are shown should give the same lists as now.

Both search-box display methods begin in the same way. They close AutoCompleteClientDataSet if it is open, then test performinglookup, and return when a search has started meanwhile. The comment in showwordsuggestions states the intention: the old suggestions go away even when the new ones are dropped. The code fulfils that for one table only, because the other tables of the box are closed further down, after the return.

For dataset 1 the answer concerns four tables: AutoCompleteClientDataSet, AutoMWUClientDataSet, AutoCompleteClientDataSet2 and SimilarMeaningClientDataSet. AutoMWUClientDataSet has its own close in the middle of the method, and the last two are closed only as part of loadorclose. None of these three steps is reached when performinglookup is true, so the three tables keep the rows of the previous answer.

The right box is worse off. Its first packet goes to AutoCompleteClientDataSet2 and its combination packet goes to SimilarMeaningClientDataSet, yet the table closed before the check is AutoCompleteClientDataSet. When the answer is dropped, neither of the tables that this box fills is touched. The early close therefore misses exactly the lists it ought to clear.

Take a left box whose previous answer left 5 rows in AutoCompleteClientDataSet, 3 in AutoMWUClientDataSet, 4 in AutoCompleteClientDataSet2 and 2 in SimilarMeaningClientDataSet. A new answer with thedataset equal to 1 arrives while performinglookup is true. Under the present lines the first table is closed and the others still hold 3, 4 and 2 rows. Under the new lines all four are closed when the method returns, and nothing of the new answer is loaded.

For the right box, suppose thedataset is 2, AutoCompleteClientDataSet2 holds 4 rows and SimilarMeaningClientDataSet holds 2. With performinglookup true, the present code returns with those 4 and 2 rows still in place. The new code closes both tables first. If AutoMWUClientDataSet is open at that moment, it stays open in either version, because the combinations belong to dataset 1 alone and a right-box answer has no business with them.

The knowledge of which tables belong to which box already exists in clearsuggestions, which builds a list by thedataset for the case of a failed answer. A dropped answer needs the same sets. I therefore move that choice into a file-local function, suggestiontables, and let both the failure path and the early close ask it. Adding three more close calls to one method and two to the other would also work. It would, however, write the sets down a second time, and the present fault is precisely that the early closes and the sets do not agree.

I do not simply call clearsuggestions at the top of the display methods. It swallows any error that close() raises, which is right when another error is already on its way to the caller, but wrong in the ordinary course. An error from the early close reaches the caller today, and it should keep doing so. The new closesuggestions therefore closes each open table without a try block, while clearsuggestions keeps its tolerant loop and only takes its list from the shared function.

The early close has to stay ahead of the performinglookup test, since the whole point is the path that returns there. Moving the test further down would be another way to reach the later closes, but then loadorclose would put the new answer's rows into the first table before the answer is dropped. Closing everything first and loading afterwards keeps the two outcomes clearly apart: either the box gets its new lists, or it has none.

Once every table is closed at the start, the separate close of AutoMWUClientDataSet has no purpose, and neither does the isEmpty() test before its load. RequestThread::loadtableresult closes the table first and leaves it closed for an empty packet, and loadorclose skips the field check for a table that is not open. A single loadorclose call with automwu therefore gives the same end state as the four present lines, for an empty packet and for a full one.

For an answer that is shown, the final contents do not change. The remaining tables are closed a little earlier within the same method, and each then receives its packet or stays closed as before. When AutoMWUClientDataSet or one of the later tables fails to load, clearsuggestions still closes the same set for that box. One point still has to be checked: that a running search does not itself read the second suggestion table or the similar meanings. I think that is unlikely, because these tables serve the suggestion lists, and the first one is already closed under a running search today.

A test should open all four tables with rows, set performinglookup, hand over an answer for dataset 1 and expect every one of them to be closed. A second case should do the same for the right box and also expect AutoMWUClientDataSet to keep its rows, so that nobody later widens that set by accident. A third case, with performinglookup false and a filled packet for each table, should confirm that the lists show the new rows. An empty automwu in that setting should leave AutoMWUClientDataSet closed.

The comments need to follow the code. The file's opening comment mentions closed lists only for an answer that cannot be loaded, so it should also describe the dropped one. The comment about the sets moves with the choice itself and now speaks of both uses. The comment above the early close should say that all lists of the box are meant, since the present wording promises that without the code keeping to it.

@@ -2,9 +2,10 @@
  * Fetches suggestions in one server call and spreads the answer over the tables behind the
  * suggestion lists. callserver() receives up to four packets and a flag in the thread's members,
  * and handresults() then picks the display method by thedataset. The same packet means a different
- * list for each kind of box, so the packet members can only be read together with thedataset. When
- * an answer cannot be loaded, the lists of that box are closed and the error goes on to the
- * caller.
+ * list for each kind of box, so the packet members can only be read together with thedataset. The
+ * answer for a search box is dropped when a search has started meanwhile, and all lists of that
+ * box are closed all the same. When an answer cannot be loaded, the lists of its box are closed
+ * too and the error goes on to the caller.
  */
 #include "KovarenClientAutoCompleteThread.h"
 
@@ -34,6 +35,31 @@
     RequestThread::loadtableresult(table, packet);
     if (table.isOpen())
         table.checkFieldNames(QStringLiteral("themwu;cb_freq"));
+}
+
+// The tables behind the lists of one kind of box, chosen by thedataset as handresults() chooses
+// the display method. They are closed together, when an answer is dropped as well as when it
+// fails. The word list of combinations belongs to dataset 1 alone, so an answer for the right box
+// leaves it as it is.
+QList<DataSet *> suggestiontables(TForm2 &hub, qint32 dataset)
+{
+    if (dataset == 1)
+        return {&hub.AutoCompleteClientDataSet, &hub.AutoMWUClientDataSet, &hub.AutoCompleteClientDataSet2,
+                &hub.SimilarMeaningClientDataSet};
+    if (dataset == 4)
+        return {&hub.SentenceBreakdownStemsClientDataSet, &hub.SentenceBreakdownOtherClientDataSet};
+    return {&hub.AutoCompleteClientDataSet, &hub.AutoCompleteClientDataSet2, &hub.SimilarMeaningClientDataSet};
+}
+
+// Takes the old suggestions of a box away before its answer is looked at. An error goes on to the
+// caller, unlike in clearsuggestions(), which runs when there is already an error to tell.
+void closesuggestions(TForm2 &hub, qint32 dataset)
+{
+    const QList<DataSet *> tables = suggestiontables(hub, dataset);
+    for (DataSet *t : tables) {
+        if (t->isOpen())
+            t->close();
+    }
 }
 
 } // namespace
@@ -90,17 +116,7 @@
 
 void AutoCompleteThread::clearsuggestions()
 {
-    TForm2 &hub = *Form2;
-    QList<DataSet *> tables;
-    // The sets mirror what the matching display method fills. The word list of combinations
-    // belongs to dataset 1 alone, so a failed answer for the right box leaves it as it is.
-    if (thedataset == 1)
-        tables = {&hub.AutoCompleteClientDataSet, &hub.AutoMWUClientDataSet, &hub.AutoCompleteClientDataSet2,
-                  &hub.SimilarMeaningClientDataSet};
-    else if (thedataset == 4)
-        tables = {&hub.SentenceBreakdownStemsClientDataSet, &hub.SentenceBreakdownOtherClientDataSet};
-    else
-        tables = {&hub.AutoCompleteClientDataSet, &hub.AutoCompleteClientDataSet2, &hub.SimilarMeaningClientDataSet};
+    const QList<DataSet *> tables = suggestiontables(*Form2, thedataset);
     for (DataSet *t : tables) {
         try {
             t->close();
@@ -114,10 +130,9 @@
 {
     TForm5 &w = *Form5;
     TForm2 &hub = *Form2;
-    // Closed before the check for a running search, so the old suggestions go away even when the
-    // new ones are dropped.
-    if (hub.AutoCompleteClientDataSet.isOpen())
-        hub.AutoCompleteClientDataSet.close();
+    // All lists of the box are closed before the check for a running search, so the old
+    // suggestions go away even when the new ones are dropped.
+    closesuggestions(hub, thedataset);
     if (w.performinglookup)
         return; // a search started meanwhile: its boxes are no longer what was asked about
     if (!autocomplete.isEmpty()) {
@@ -129,10 +144,8 @@
             w.markunknownwords(partword, wordspage ? w.LeftSideSearchBoxAdvEdit : w.CompareCorpusAdvEdit2);
         }
     }
-    if (hub.AutoMWUClientDataSet.isOpen())
-        hub.AutoMWUClientDataSet.close();
-    if (!automwu.isEmpty())
-        loadorclose(hub.AutoMWUClientDataSet, automwu);
+    // An empty packet leaves its list closed.
+    loadorclose(hub.AutoMWUClientDataSet, automwu);
     loadorclose(hub.AutoCompleteClientDataSet2, autostemandother);
     loadorclose(hub.SimilarMeaningClientDataSet, automeaning);
 }
@@ -141,8 +154,9 @@
 {
     TForm5 &w = *Form5;
     TForm2 &hub = *Form2;
-    if (hub.AutoCompleteClientDataSet.isOpen())
-        hub.AutoCompleteClientDataSet.close();
+    // As for the left box: a dropped answer must not leave the earlier word's suggestions, and
+    // this box shows them in the second suggestion table and in the similar meanings.
+    closesuggestions(hub, thedataset);
     if (w.performinglookup)
         return;
     // Here the first packet goes to the second suggestion table and the combination packet to the
